Several callout tests pass when the callouts are wrong, or misbehave instead of failing cleanly. The US-unit longitudinal text and both untitled stirrup texts read the first label of a list that may be empty, and ignore extra labels. The full-table test counts labels without saying which one was dropped. The leader test lets the pieces of a leader come apart and never moves a label off its anchor. The click test checks a tendon label's edges only from outside. Please make these tests catch such faults, keeping what they already check.

The weakness is the same in all these tests: the check looks at less than its comment or subject promises. None of them expects anything wrong, so the present expectations stay true. What is missing is the part that would turn a faulty callout into a clean failure.

The clearest fault is in the text checks. The US-unit longitudinal check takes `Texts(CalloutKind::Longitudinal)[0]` straight after building `c`, and the two untitled stirrup checks do the same with `u` and `v`. `Texts` returns a `std::vector<std::string>`, so if no label of that kind is collected, `[0]` is undefined behaviour: the run may crash or compare garbage rather than report a missing label. It also accepts too much. If the list held "A_s = 2.283 in^2" twice, the present check would pass.

I could put a size assertion before each of these reads, as the longitudinal check in millimetres just above does. Comparing the whole list is shorter and safer, because one expectation fixes both the number of labels and their text, and a failure prints the list. With an empty list the comparison simply fails, and with the doubled label it fails as well. Changing the units or clearing a bar title should not change how many labels there are, so one label is the right expectation in each case. The expected strings, including the space before the line break, stay exactly as they are.

The table test adds 51 labels, with `i` as both anchor height and index, and then checks only that the count is `kMaxItems`, which is 50. A table that discarded its first label to make room for the last would also count 50. `AddItem` is documented as dropping a label when the table is full and as keeping the table sorted by centre, so item `i` must carry index `i`. With the wrong discard, item 0 would carry index 1 and the new check would fail.

That loop alone leaves one case open. The 51st label also has the lowest anchor, so a table that dropped whichever label sorts last would still look right. I therefore offer one more label at height -1, which would sort ahead of all the others. It must be refused because the table is full, whatever its position. I place it before the count and index checks so that they cover both refusals. The count becomes an `ASSERT_EQ`, since the loop after it relies on the table having the expected size.

The leader test expects four lines, but for the last two it checks only where they end. The third line could start anywhere, for instance at the origin, and the test would pass as long as it ended at `column - tick`. A leader is one joined path, so I require the third line to start where the second ends, and the fourth to start where the third ends. I compare against the recorded end points rather than repeating the coordinates, because joining is the property in question.

There is a second gap in the same test. Its only label probably sits level with its anchor at 300, since nothing pushes it away, so the sloping piece is practically horizontal. Code that ended the leader at the anchor's height instead of the label's middle could then pass. A separate test with anchors at 300 and 303 settles this. `kLabelGap` is 5, so labels of any readable height cannot both stay centred 3 pixels apart, and the pair is spread around its anchors. I check first that each middle differs from its anchor's `y1`, so the case cannot quietly become the level one again, and then check both leaders in table order. That drawing order is an assumption, though a natural one for a loop over the table.

In the click test, the two tendon edge checks both expect 0. A `HitTendon` that always answered 0 would satisfy them, and so would a hit box ten pixels too narrow. Stating that the right and bottom edges are outside only means something together with the pixel just before each edge. I name the two edges `right` and `bottom`, keep the existing misses, and add hits at `right - 1` and `bottom - 1`. I reset `index` to -1 before each of these hits so that the expected 7 cannot be left over from an earlier call.

The same test places three labels on top of each other but asks directly only for the circular one at `inside`. The stirrup and the tendon share that anchor and are each a single row, so `inside` lies on them too. `HitTransverse` should answer 1 with index 2, and `HitTendon` should answer 1 with index 7. There is no longitudinal label, so `HitLongitudinalLayer` should answer 0, like the distributed check beside it. I do not check `index` after a miss, because its value there is not promised.

Everything here stays in the tests and uses accessors that the callout manager already offers, so the program itself does not change. What still has to be confirmed by running the tests is the drawing order of the two leaders and the exact one-pixel limits of the hit box. Both follow from the documented behaviour and the existing comments, and if either fails, that points to a real disagreement worth looking at.

@@ -98,7 +98,7 @@
     {
         ValueGuard<int> us{g_UnitSystem, kUnitUS};
         Collected c(beam.get());
-        EXPECT_EQ(c.Texts(CalloutKind::Longitudinal)[0], "A_s = 2.283 in^2");
+        EXPECT_EQ(c.Texts(CalloutKind::Longitudinal), (std::vector<std::string>{"A_s = 2.283 in^2"}));
     }
 
     // Tendons: two strand layers of the same strand and prestrain form one label with the
@@ -130,10 +130,12 @@
     EXPECT_EQ(t.Texts(CalloutKind::Transverse)[0], "10M @  200 mm");
     tee->GetTransLayer(0, 2)->bartitle.clear();
     Collected u(tee.get());
-    EXPECT_EQ(u.Texts(CalloutKind::Transverse)[0], "A_v =  100 mm^2 per leg \n@  200 mm");
+    EXPECT_EQ(u.Texts(CalloutKind::Transverse),
+              (std::vector<std::string>{"A_v =  100 mm^2 per leg \n@  200 mm"}));
     ValueGuard<int> us{g_UnitSystem, kUnitUS};
     Collected v(tee.get());
-    EXPECT_EQ(v.Texts(CalloutKind::Transverse)[0], "A_v = 0.155 in^2 per leg \n@  7.87 in");
+    EXPECT_EQ(v.Texts(CalloutKind::Transverse),
+              (std::vector<std::string>{"A_v = 0.155 in^2 per leg \n@  7.87 in"}));
 }
 
 TEST_F(SummaryTest, CalloutsOfACircularPattern)
@@ -271,7 +273,11 @@
     TInfo_Base full;
     for (int i = 0; i < 51; ++i)
         full.AddItem(measure, "x", 10, i, 10, i, CalloutKind::Longitudinal, i);
-    EXPECT_EQ(full.Count(), TInfo_Base::kMaxItems);
+    // So is a later one that would sort ahead of all the others: the first fifty stay.
+    full.AddItem(measure, "x", 10, -1, 10, -1, CalloutKind::Longitudinal, 51);
+    ASSERT_EQ(full.Count(), TInfo_Base::kMaxItems);
+    for (int i = 0; i < full.Count(); ++i)
+        EXPECT_EQ(full.GetItem(i).index, i);
 }
 
 TEST_F(SummaryTest, CalloutLeadersRunFromTheAnchorToTheLabel)
@@ -295,10 +301,38 @@
     EXPECT_EQ(lines[0].second, (plat::Point{400, 302}));
     EXPECT_EQ(lines[1].first, (plat::Point{400, 300}));
     EXPECT_EQ(lines[1].second, (plat::Point{400 + tick, 300}));
+    EXPECT_EQ(lines[2].first, lines[1].second); // each piece starts where the last one ended
     EXPECT_EQ(lines[2].second, (plat::Point{column - tick, middle}));
+    EXPECT_EQ(lines[3].first, lines[2].second);
     EXPECT_EQ(lines[3].second, (plat::Point{column - 2, middle}));
     ASSERT_FALSE(dc.CallsOf("Text").empty());
     EXPECT_EQ(dc.CallsOf("Text")[0].text, "one");
+}
+
+TEST_F(SummaryTest, CalloutLeadersFollowLabelsMovedOffTheirAnchors)
+{
+    plat::Image image(1, 1);
+    plat::DC measure(image);
+    TInfo_Base base;
+    base.SetSize(1000, 800);
+    // Anchors 3 px apart: the labels are spread, so neither stands level with its anchor.
+    base.AddItem(measure, "upper", 400, 300, 400, 300, CalloutKind::Tendon, 0);
+    base.AddItem(measure, "lower", 400, 303, 400, 303, CalloutKind::Tendon, 1);
+    base.Layout();
+    base.DrawCallouts(dc);
+    const std::vector<DrawCall> lines = dc.CallsOf("Line");
+    ASSERT_EQ(lines.size(), 8u); // four a leader
+    const int column = base.ColumnX();
+    const int tick = std::max(static_cast<int>((column - 400) * 0.1), 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto& it = base.GetItem(i);
+        const int middle = (it.top + it.bottom) / 2;
+        EXPECT_NE(middle, it.y1);
+        const std::size_t first = static_cast<std::size_t>(i) * 4;
+        EXPECT_EQ(lines[first + 1].points[0], (plat::Point{400, it.y1}));
+        EXPECT_EQ(lines[first + 2].points[1], (plat::Point{column - tick, middle}));
+        EXPECT_EQ(lines[first + 3].points[1], (plat::Point{column - 2, middle}));
+    }
 }
 
 TEST_F(SummaryTest, ACalloutClickFindsTheLastKindTried)
@@ -317,11 +351,25 @@
     EXPECT_EQ(manager->HitCircularPattern(inside, index), 1);
     EXPECT_EQ(index, 3);
     EXPECT_EQ(manager->HitDistributedPattern(inside, index), 0);
-    // Right and bottom edges are outside.
+    EXPECT_EQ(manager->HitLongitudinalLayer(inside, index), 0);
+    // The other two labels lie under the same point, each found by its own kind.
+    EXPECT_EQ(manager->HitTransverse(inside, index), 1);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(manager->HitTendon(inside, index), 1);
+    EXPECT_EQ(index, 7);
+    // Right and bottom edges are outside, the last pixels before them inside.
     const auto& tendon = manager->GetItem(1);
     ASSERT_EQ(tendon.kind, CalloutKind::Tendon);
-    EXPECT_EQ(manager->HitTendon(plat::Point{manager->ColumnX() + tendon.width, tendon.top + 1}, index), 0);
-    EXPECT_EQ(manager->HitTendon(plat::Point{manager->ColumnX() + 4, tendon.top + tendon.height}, index), 0);
+    const int right = manager->ColumnX() + tendon.width;
+    const int bottom = tendon.top + tendon.height;
+    EXPECT_EQ(manager->HitTendon(plat::Point{right, tendon.top + 1}, index), 0);
+    EXPECT_EQ(manager->HitTendon(plat::Point{manager->ColumnX() + 4, bottom}, index), 0);
+    index = -1;
+    EXPECT_EQ(manager->HitTendon(plat::Point{right - 1, tendon.top + 1}, index), 1);
+    EXPECT_EQ(index, 7);
+    index = -1;
+    EXPECT_EQ(manager->HitTendon(plat::Point{manager->ColumnX() + 4, bottom - 1}, index), 1);
+    EXPECT_EQ(index, 7);
 
     g_InfoManager = std::move(manager);
     auto tee = SummarySections::TBeamSection();
